The test that claims every stream failure point makes the export report false does not reach all of them. Its stream refuses bytes by position, so a write that goes back over bytes already taken always succeeds, and an exporter that ignored a failure there would still pass. Please also cover a stream that starts refusing at any given write, wherever that write lands, and expect false each time. In the existing position-based cases, also check that the stream received exactly the bytes up to its limit, so that an early stop is caught.

The test runs one export per value of `limit`, from 0 to the size of the complete file, each time over a `FailingStreamBuf` built with that limit. It expects false while `limit` is below `plain.bytes.size()`, and true with identical bytes when the limit equals the size. That reads like full coverage, but it covers byte positions in the file and not the write operations that the exporter performs.

The cause is how `FailingStreamBuf` decides. It compares its current position with the limit and takes whatever fits below it. A write that seeks back into earlier bytes therefore starts at a position that was already accepted. If the limit lies at or beyond the end of those bytes, the second write is accepted as well. If the limit lies before their end, the first write of the same bytes has already failed. No value of `limit` makes the first write succeed and the later overwrite fail.

That matters because the exporter probably does go back: it seems to write some counts before it knows them and fill them in afterwards. A device can fail at that moment as well as at any other. If the exporter lost such a failure, the file would keep a provisional count while the call reported success, and the present loop would not notice.

Take a 4-byte count at offset 44 that is written once, followed by more records, and then overwritten. With `limit` 46, the first write gets 2 of its 4 bytes in and the stream goes bad at once, so the overwrite is never the first failure. With `limit` 48, the first write is accepted, and the failure comes from the records that follow the count, before the overwrite is reached. With a stream that counts writes, there is one run in which everything before the overwrite is taken and the overwrite itself is refused, and that run must return false.

I therefore want a buffer that refuses by write number. `RefusingStreamBuf` derives from `RecordingStreamBuf`, so seeking and recording work as they do for the other buffers. It takes `accepted` writes whole and returns 0 for every non-empty write after them. Continuing to refuse models a device that stays broken, and it also means that a later write cannot hide the first failure. An empty write needs care: returning 0 for it is a complete success to the stream, so counting it could produce a run in which nothing is really refused. I return early for it and leave it uncounted.

`ThrowingStreamBuf` already selects a write by number, and I considered using it here. It throws, though, which is a different kind of failure from a short write, and it records empty writes along with the others. This test is about a sink that takes fewer bytes than it was offered, so a refusal fits better. The class is needed only by this test, so it can stay in the anonymous namespace next to it. Changing `FailingStreamBuf` itself would alter what the existing position loop checks, and that loop is still worth having because it cuts writes in the middle.

The number of writes should not be hard-coded, since it depends on how the exporter batches its output. A control run with `std::string::npos` as the number of accepted writes refuses nothing in practice. It must succeed and produce the same bytes as `plain`, and `writes().size()` then gives the total. The loop runs from 0 accepted writes to one less than that total, so each non-empty write of the export is the first refused one exactly once. Each run expects false and also expects exactly `accepted` recorded writes, which shows that the export got as far as the intended write.

The position loop has a related gap: below the full size it checks only the return value. An exporter that gave up early for some unrelated reason would satisfy it. `FailingStreamBuf` takes the part of a write that fits, so with `limit` 10 a correct run leaves exactly 10 bytes in the buffer, whereas today 0 bytes with a false result would pass too. I compare the size and not the content, because a count that is still waiting to be filled in may differ from its final value in `plain.bytes`.

What the test should pin down is that the result is false for each cut position and for each refused write, and that the failure happens where the test put it. The full-size case keeps its present checks. The one assumption still to be confirmed by running it is that the exporter checks the stream state after its last overwrite; the stream's error state persists, so a single check at the end is enough. If the new loop fails, the fault is in the exporter and not in the expectation.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Takes the first `accepted` writes whole, then refuses every write,
+/// wherever it goes. FailingStreamBuf refuses by position, so a write back
+/// into the bytes it took never fails there.
+class RefusingStreamBuf : public kvrbtest::RecordingStreamBuf {
+public:
+  explicit RefusingStreamBuf(std::size_t accepted) : accepted_(accepted) {}
+
+protected:
+  std::streamsize xsputn(const char *s, std::streamsize n) override {
+    // An empty write cannot be refused, so it does not count as one.
+    if (n == 0 || taken_ == accepted_)
+      return 0;
+    ++taken_;
+    return RecordingStreamBuf::xsputn(s, n);
+  }
+
+private:
+  std::size_t accepted_;
+  std::size_t taken_ = 0;
+};
 
 TEST(Streams, WithoutPositions) {
   struct Case {
@@ -62,7 +84,8 @@
   kvrbtest::ExportResult plain = kvrbtest::exportToString(root.get());
   ASSERT_TRUE(plain.ok);
 
-  // A stream that takes the whole file is the control case.
+  // Failures by position: the stream is cut after each byte of the file. A
+  // stream that takes the whole file is the control case.
   for (std::size_t limit = 0; limit <= plain.bytes.size(); ++limit) {
     SCOPED_TRACE(testing::Message() << "stream fails after " << limit << " of "
                                     << plain.bytes.size() << " bytes");
@@ -70,12 +93,30 @@
     std::ostream os(&buf);
     const bool ok = kvrbtest::exportToStream(root.get(), os);
     if (limit < plain.bytes.size()) {
+      // The export went on up to the limit and did not stop before it.
+      EXPECT_EQ(buf.bytes().size(), limit);
       EXPECT_FALSE(ok);
     } else {
       EXPECT_TRUE(ok);
       EXPECT_EQ(buf.bytes(), plain.bytes);
     }
   }
+
+  // Failures by write: these also reach the writes that go back over bytes
+  // already taken. The control run refuses nothing and counts the writes.
+  RefusingStreamBuf control(std::string::npos);
+  std::ostream controlStream(&control);
+  ASSERT_TRUE(kvrbtest::exportToStream(root.get(), controlStream));
+  EXPECT_EQ(control.bytes(), plain.bytes);
+  const std::size_t total = control.writes().size();
+  for (std::size_t accepted = 0; accepted < total; ++accepted) {
+    SCOPED_TRACE(testing::Message() << "stream refuses after " << accepted << " of "
+                                    << total << " writes");
+    RefusingStreamBuf buf(accepted);
+    std::ostream os(&buf);
+    EXPECT_FALSE(kvrbtest::exportToStream(root.get(), os));
+    EXPECT_EQ(buf.writes().size(), accepted);
+  }
 }
 
 } // namespace
